`to_json` on a stored log succeeds even when the store is missing a row. It leaves out that receipt and the rest of its part, and returns an array that looks complete. It should instead fail with `ReceiptChainBroken` at the missing position, as `verify_integrity` does.

Printing a long log is also slow, because reading, parsing and printing all take turns on one thread. These should overlap as they do in `verify_integrity`, with the printed text unchanged. Running out of threads or memory during either walk must not end the program, and a shortage of threads alone should not make either call fail.

Two methods walk the stored log in parts of `kPart` rows, and they do it with separate code. `verify_integrity` has a local `Part` struct and a `prepare` lambda that reads, parses and chain-checks a part, while `to_json` has a plain loop that calls `read_range` and `parse_rows` itself. The loop in `to_json` lacks one check that the other method makes, and it uses none of the overlap that the other method has.

The missing check is the serious one. After `read_range(first, count)`, `to_json` looks at `rows.error()` and at `parsed.failure`, but it never compares the number of rows it got with `count`. `verify_integrity` does make that comparison, and its comment gives the reason: fewer rows than asked, with no parse failure, means `read_range` stopped at a missing position. In `to_json` the same situation passes as success.

Take a log whose size is 5000 and whose row at position 10 is gone. Under the present lines, the first part asks for 4096 rows and gets the ten at positions 0 to 9. They parse, they are printed, and the loop moves on to 4096, where it prints the remaining 904. The caller receives a well-formed array of 914 receipts and no error. With the new lines, the first part has ten parsed receipts against a `count` of 4096, so the call fails with `receipt_chain_broken(10)` before anything of that part is printed.

I could add the comparison to the loop in `to_json` and stop there, but then the rule would live in two places, which is how the two methods came to differ. I prefer one `LogPart`, one `read_part` that fills it, and one `failure_of` that says why a part is not whole: it could not be read, a row does not parse, or a row is missing. Both methods then ask the same question and report the same position.

The order inside `failure_of` matters. A part that could not be read has no receipts at all, so its read error has to come before the count comparison, or a store failure would be reported as a broken chain. A parse failure also leaves fewer receipts than `count`, because `parse_rows` cuts the list at the failing index. That failure therefore has to come before the missing-row test too, so that the message keeps saying what is wrong with the row.

`verify_integrity` needs a chain break and the public keys on top of this, so its local `Part` derives from `LogPart` and adds those two members. `prepare` no longer needs its early return for an unread part. With no receipts, `find_chain_break` has nothing to walk, `sound` is 0 and no keys are copied. The loop still returns the `unread` error before it starts any signature check, and the order of the later reports stays: signatures, the chain break, the parse failure, the missing row, then the tree.

The second problem is speed. `to_json` calls `parse_rows` without a thread count, so it gets the default of 1, and each part is read, parsed and printed before the next is touched. `parse_row` reserialises every receipt to compare it with the stored text, so parsing is probably a large share of the work. I pass 0, which `parse_rows` already takes to mean one thread per hardware thread, and I let one part print while the next is read and parsed. Since every call now names its thread count, the default argument can go.

The printer has to be the part that moves to another thread, and the store has to stay with the caller. `verify_integrity` already divides the work this way, with the signatures on the side thread and the reads on the calling one. The printing job touches only the current part and the writer, and the loop waits for it before it starts another, so the receipts enter the array in log order and the text does not change. Printing slices of one part in parallel would need several writers whose brackets and separators must be stitched together, and I do not think that is worth it here.

A log of 10000 receipts shows the flow. Its parts hold 4096, 4096 and 1808 rows. The first prints while the second is read, the second prints while the third is read, and the third prints on the calling thread because nothing is left to overlap with. A log of at most 4096 receipts therefore starts no printing thread, and a part under 512 rows still parses on the calling thread alone. An empty log never enters the loop and closes its array at once.

Using more threads in `to_json` makes the failure paths of threads matter more. The workers in `parse_rows` run `run` directly as the function of a `std::jthread`, so a `std::bad_alloc` thrown there would terminate the program. The signature checker does catch and rethrow, through an `exception_ptr`, but its thread is created without a fallback, so a `std::system_error` from the constructor leaves `verify_integrity` as an exception. Each place handles the half that the other one misses.

`std::async` with `std::launch::async` covers both halves with little code. Its future carries an exception to `get()`, and its destructor waits for the thread, so an early exit cannot leave a job running on dead locals. When no thread can be started it throws `std::system_error`, and `start_aside` then runs the job on the spot through a `std::packaged_task`, which gives the caller the same kind of future. The parse workers, the signature checker and the printer can all use it, and the hand-written `exception_ptr` disappears.

The lifetimes need care because the jobs capture by reference. In each place the future is declared after everything its job refers to, so that if the calling thread throws, the future is destroyed first and waits. In `verify_integrity` that means `signatures` comes before `checker`, and `current` lives outside the loop. In `to_json` the writer and `current` both outlive `printer`. `current` is replaced only after `get()` has returned.

Memory use changes for `to_json`: it now holds the part being printed and the one read ahead, so two parts where it held one. `verify_integrity` already holds two, which makes the comment on `kPart` inaccurate today, and I correct it for both. The read-ahead in `verify_integrity` is now also skipped when the current part lacks a row. The result is the same, because that part's fault is reported either way.

A test should delete one row from the middle of a stored log and expect `to_json` to fail with `ReceiptChainBroken` at that position, once inside the first part and once in a later part. It should also compare the output of a log longer than two parts with what an in-memory `ReceiptLog` prints for the same receipts, including a length that is an exact multiple of 4096, where the last part is full. An unparsable row placed before a missing one should still give the `InvalidReceipt` message. Running out of threads is hard to provoke in a unit test, so I would check that path by reading it.

@@ -4,14 +4,14 @@
  * inside one store write. begin_group and end_group hold a single write open across several
  * appends, caching the tail in group_tail_ so each append need not reread it; every begin_group
  * must be matched by an end_group. verify_integrity and to_json walk the log in parts of kPart
- * rows, parsing each row and requiring it to be its own compact form. verify_integrity also checks
- * the chain, the signatures and the stored tree nodes. Most methods hold mutex_ for their whole
- * run.
+ * rows, parsing each row and requiring it to be its own compact form, and read one part while the
+ * part before it is checked or printed. verify_integrity also checks the chain, the signatures and
+ * the stored tree nodes. Most methods hold mutex_ for their whole run.
  */
 #include "core/receipt/stored_log.hpp"
 
 #include <algorithm>
-#include <exception>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,8 +25,23 @@
 namespace {
 
 // Receipts are read, parsed and checked this many at a time, so a check or a
-// print of any length holds only one part in memory.
+// print of any length holds at most two parts in memory: one at work and the
+// next one read ahead.
 constexpr std::size_t kPart = 4096;
+
+// start_aside runs job on a thread of its own, or on this one when no thread
+// can be started. The future's get() waits for the job and rethrows what it
+// threw; its destructor waits too, so what job refers to is declared before it.
+template <typename Job>
+std::future<void> start_aside(const Job& job) {
+  try {
+    return std::async(std::launch::async, job);
+  } catch (const std::system_error&) {
+    std::packaged_task<void()> here(job);
+    here();
+    return here.get_future();
+  }
+}
 
 Failure not_canonical(std::uint64_t position) {
   std::string text = "stored receipt is not in its compact form at sequence ";
@@ -61,10 +76,10 @@
   std::optional<CoreError> failure;
 };
 
-// parse_rows parses rows at positions first.., on `threads` threads for long
-// parts, up to the first row that does not parse.
+// parse_rows parses rows at positions first.., on `threads` threads (0: all)
+// for long parts, up to the first row that does not parse.
 ParsedRows parse_rows(const std::vector<StoredRow>& rows, std::uint64_t first,
-                      std::size_t threads = 1) {
+                      std::size_t threads) {
   const std::size_t n = rows.size();
   ParsedRows parsed;
   parsed.receipts.resize(n);
@@ -88,18 +103,17 @@
   // [0,333), [333,666) and [666,1000); fewer than 512 rows parse on this thread alone.
   threads = std::clamp<std::size_t>(n / 256, 1, threads);
   {
-    std::vector<std::jthread> workers;  // joined on every way out of this block
+    std::vector<std::future<void>> workers;  // waited for on every way out of this block
     for (std::size_t k = 1; k < threads; ++k) {
-      try {
-        workers.emplace_back(run, n * k / threads, n * (k + 1) / threads);
-      } catch (const std::system_error&) {
-        // When no thread can be started, the slice runs here, so every slice is still parsed.
-        run(n * k / threads, n * (k + 1) / threads);
-      }
+      workers.push_back(
+          start_aside([&run, begin = n * k / threads, end = n * (k + 1) / threads] {
+            run(begin, end);
+          }));
     }
     run(0, n / threads);
-  }
-  // The jthreads are joined by now, so failures is complete; the lowest failing index wins.
+    for (auto& worker : workers) worker.get();
+  }
+  // The workers are done by now, so failures is complete; the lowest failing index wins.
   for (std::size_t i = 0; i < n; ++i) {
     if (failures[i]) {
       parsed.receipts.resize(i);
@@ -108,6 +122,45 @@
     }
   }
   return parsed;
+}
+
+// LogPart: up to kPart rows of the log, read and parsed.
+struct LogPart {
+  std::uint64_t first = 0;
+  std::size_t count = 0;  // the rows asked for; fewer are held where one is missing
+  std::vector<StoredRow> rows;
+  ParsedRows parsed;
+  std::optional<CoreError> unread;  // why the rows could not be read
+
+  std::uint64_t end() const { return first + count; }
+};
+
+// read_part reads the part that starts at `first` of a log of log_size
+// receipts and parses it on `threads` threads (0: all).
+LogPart read_part(ReceiptStore& store, std::uint64_t first, std::uint64_t log_size,
+                  std::size_t threads) {
+  LogPart part;
+  part.first = first;
+  part.count = static_cast<std::size_t>(std::min<std::uint64_t>(kPart, log_size - first));
+  auto rows = store.read_range(first, part.count);
+  if (!rows) {
+    part.unread = rows.error();
+    return part;
+  }
+  part.rows = std::move(*rows);
+  part.parsed = parse_rows(part.rows, first, threads);
+  return part;
+}
+
+// failure_of: why a part is not whole, if it is not. Fewer rows than asked,
+// with no other failure, means read_range stopped at a missing position, which
+// is reported as a break there.
+std::optional<CoreError> failure_of(const LogPart& part) {
+  if (part.unread) return part.unread;
+  if (part.parsed.failure) return part.parsed.failure;
+  const std::size_t held = part.parsed.receipts.size();
+  if (held < part.count) return CoreError::receipt_chain_broken(part.first + held);
+  return std::nullopt;
 }
 
 Failure tree_mismatch(const merkle::Node& node) {
@@ -353,26 +406,13 @@
   std::vector<merkle::Hash> frontier;  // frontier[l]: the last complete node at level l
 
   // A part of the log read, parsed and chain-checked, its signatures to check.
-  struct Part {
-    std::uint64_t first = 0;
-    std::size_t count = 0;
-    std::vector<StoredRow> rows;
-    ParsedRows parsed;
+  struct Part : LogPart {
     std::optional<ChainBreak> broken;
     std::vector<PublicKey> keys;  // of the receipts before any break
-    std::optional<CoreError> unread;
   };
   const auto prepare = [&](std::uint64_t first) {
-    Part part;
-    part.first = first;
-    part.count = static_cast<std::size_t>(std::min<std::uint64_t>(kPart, *size - first));
-    auto rows = store_->read_range(first, part.count);
-    if (!rows) {
-      part.unread = rows.error();
-      return part;
-    }
-    part.rows = std::move(*rows);
-    part.parsed = parse_rows(part.rows, first, threads);
+    // A part that could not be read holds no receipts, so it gets no break and no keys.
+    Part part{read_part(*store_, first, *size, threads), std::nullopt, {}};
     // cursor carries the chain across parts, so a break between two parts is found too.
     part.broken = find_chain_break(part.parsed.receipts, cursor);
     // Signatures are checked only for the receipts before the break. For a break at position 4100
@@ -396,47 +436,30 @@
     Part& part = *current;
     if (part.unread) return fail(std::move(*part.unread));
     Result<void> signatures = ok();
-    std::exception_ptr fault;
-    std::optional<Failure> tree_fault;
+    auto checker = start_aside([&] {
+      signatures = check_signatures(
+          {std::span(part.parsed.receipts.data(), part.keys.size()), part.keys, part.first},
+          threads);
+    });
+    std::optional<Failure> tree_fault = check_tree_part(part.rows, part.first, frontier);
+    // The next part is read while the signatures are checked. It is skipped when this part
+    // already holds a fault, since the report stops here.
     std::optional<Part> next;
-    {
-      // An exception escaping a thread function terminates the program, so it is caught here and
-      // rethrown after the join.
-      std::jthread checker([&]() noexcept {
-        try {
-          signatures = check_signatures(
-              {std::span(part.parsed.receipts.data(), part.keys.size()), part.keys, part.first},
-              threads);
-        } catch (...) {
-          fault = std::current_exception();
-        }
-      });
-      tree_fault = check_tree_part(part.rows, part.first, frontier);
-      // The next part is read while the signatures are checked. It is skipped when this part
-      // already holds a fault, since the report stops here.
-      if (part.first + part.count < *size && !part.broken && !part.parsed.failure) {
-        next = prepare(part.first + part.count);
-      }
-    }
-    if (fault) std::rethrow_exception(fault);
+    if (part.end() < *size && !part.broken && !failure_of(part)) next = prepare(part.end());
+    checker.get();
     // The order of these checks gives the lowest fault. Signatures were checked only before any
     // break or parse failure, and a break lies before the parse failure, since the chain check
     // sees only the receipts parsed.
     if (!signatures) return fail(signatures.error());
     if (part.broken) return fail(std::move(part.broken->error));
-    if (part.parsed.failure) return fail(std::move(*part.parsed.failure));
-    // Fewer rows than asked, with no parse failure, means read_range stopped at a missing
-    // position, which is reported as a break there.
-    if (part.parsed.receipts.size() < part.count) {
-      return fail(CoreError::receipt_chain_broken(part.first + part.parsed.receipts.size()));
-    }
+    if (auto failure = failure_of(part)) return fail(std::move(*failure));
     if (tree_fault) return std::move(*tree_fault);
     current = std::move(next);
   }
   return *size;
 }
 
-// Fails as a whole if any row does not parse or is not in its compact form.
+// Fails as a whole if any row is missing, does not parse or is not in its compact form.
 Result<std::string> StoredLog::to_json() {
   std::lock_guard lock(mutex_);
   auto size = store_->size();
@@ -444,18 +467,29 @@
   std::string out;
   json::Writer w(out, json::Layout::Pretty);
   w.begin_array();
-  for (std::uint64_t first = 0; first < *size; first += kPart) {
-    const std::size_t count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kPart, *size - first));
-    auto rows = store_->read_range(first, count);
-    if (!rows) return fail(rows.error());
-    ParsedRows parsed = parse_rows(*rows, first);
-    if (parsed.failure) return fail(std::move(*parsed.failure));
-    for (const PrintedReceipt& receipt : parsed.receipts) {
+  const auto print = [&w](const LogPart& part) {
+    for (const PrintedReceipt& receipt : part.parsed.receipts) {
       w.begin_object();
       json::write_members(w, receipt);
       w.end_object();
     }
+  };
+  std::optional<LogPart> current;
+  if (*size > 0) current = read_part(*store_, 0, *size, 0);
+  while (current) {
+    const LogPart& part = *current;
+    // Checked before the next part is read, so the fault reported is the lowest.
+    if (auto failure = failure_of(part)) return fail(std::move(*failure));
+    if (part.end() == *size) {
+      // Nothing is left to read meanwhile, so the last part is printed on this thread.
+      print(part);
+      break;
+    }
+    // The printer touches only the part and the writer; the store is read on this thread alone.
+    auto printer = start_aside([&] { print(part); });
+    LogPart next = read_part(*store_, part.end(), *size, 0);
+    printer.get();
+    current = std::move(next);
   }
   w.end_array();
   if (auto written = w.finish(); !written) return fail(written.error());
